The throughput figures are taken only with the whole pool of connections calling at once. When the daemon misses its 0.9 target against the floor, the table gives no hint whether a single call is already slower or whether the daemon only falls behind when several clients compete.

Please also show, for each measured call, the throughput with one connection calling, for information and without a target. The existing rows keep their names, target and relative order. A longer run is acceptable. If a call fails, the message should say how many connections were calling.

Right now `measure` knows one level of load. Each turn passes the complete list `m_connections[s]` to `round`, the rate goes into `rates[s]`, and at the end one row named after `m_connections[0].size()` is added with the goal `AtLeast` and the target 0.9. The bench is built with 8 connections, so the table gets one row for 8 connections per measured call and no figure for any smaller number of clients.

That makes a missed target hard to act on. Suppose the daemon's median is 9,000 calls/s and the floor's is 12,000 calls/s with 8 connections. The ratio is 0.75, which is below 0.9, and that is all the present code can say. The daemon might spend more time on every call, or it might be fine with one client and lose time only when requests queue up behind each other. These are different problems, and they need different work.

A figure with one connection separates the two cases. Take the same 0.75 as an example. If one connection gives 1,500 calls/s on the daemon and 1,550 on the floor, the ratio there is about 0.97, and the loss comes with concurrency. If it gives 1,200 against 1,600, the ratio is again 0.75, and the cost is in the single call. With the new code both rows stand in the table, so the comparison needs no second run with different settings.

The means for this are already there. `round` takes the list of connection names as an argument, and the description at the top of the file says that one thread per connection makes the calls. A shorter list is therefore enough to lower the load, and `round` itself can stay as it is. I pass `m_connections[s].mid(0, loads[i].connections)`. For the full load this yields the same names as today, and for the single load it yields the first name of that side.

I considered creating a second `ThroughputBench` with one connection in the caller instead. That would need no new logic here, but its row would carry the 0.9 target, because `measure` always sets it. The extra figure would then take part in the verdict, which is not wanted. It would also run all its rounds at another time than the full load, so a slow drift of the machine could look like an effect of the number of clients. Doing both levels inside `measure` avoids both problems.

I describe a level with a small file-local struct, `Load`, that holds the number of connections, the row name, the goal and the target, and `loadsFor` builds the list of levels. This keeps the difference between the two rows in one place, and the measuring loop treats them alike. More levels, such as 2 and 4, would be easy to add, but each one costs as much time as the full load, and the question is already answered by the two ends. I also leave out a row with the gain from one connection to the whole pool, since a reader can work it out from the two rows, and it would need care when a median is zero.

The order of the rounds matters for a fair comparison. In each round I run the full load on both sides and then the single load on both sides, with `s = (r + turn) % 2` unchanged. In round 0 this gives full daemon, full floor, single daemon, single floor. In round 1 it gives full floor, full daemon, single floor, single daemon. So the side that goes first still alternates within each level, and the two levels see roughly the same conditions over the whole measurement. The samples must not mix, so each level has its own pair of `Samples`.

The single row gets `ResultTable::Goal::None`, which the table treats as information only. A mode that sets its own target changes only rows that have a goal, so the new row stays out of that as well. The row for the full pool keeps its text, its unit, its `AtLeast` goal and its 0.9, and it comes first in each measurement. Anything that looks it up by name still finds it, although a reader of the saved table that counts rows by position would notice the additional ones.

One edge case is a pool of a single connection. The full load and the single load would then be the same measurement, and the table would show it twice under nearly equal names. `loadsFor` adds the single level only when `all` is greater than 1, so such a pool gives one row per call, as it does today, and takes no extra time. An empty pool is not a concern in `measure`, because `run` returns false for it before measuring.

The failure message has to change too. At present it says that a call to the daemon or the floor failed under load, which would be misleading when only one client was active. I keep that wording and append the numbers, so with 8 connections it ends in "8 of 8 connections calling" or "1 of 8 connections calling". A failure at either level still makes `measure` return false before any row of that measurement is added, which matches the present behaviour. A failure with one client is at least as serious as one with eight.

The price is time. With 5 rounds of 2,000 ms, for example, one measured call has 5 × 2 × 2,000 ms, or 20 s, of timed rounds today, and it will have 40 s. I accept that, because shortening the single rounds would make the two rows less comparable, and using fewer rounds would weaken the median of one of them.

A test should run the bench against two services that answer at once, with a pool of at least two connections. It should check that each measured call yields the full row first, with its goal and target, followed by the single row with `Goal::None`. The same check with a pool of one should find only the full row. The rates themselves depend on the machine, so I would only require that they are positive when the rounds are long enough to complete calls.

@@ -1,9 +1,11 @@
 /*
  * Opens a pool of named client connections to each side's bus. For each of two photo-interface
  * calls it runs alternating timed rounds in which one thread per connection makes blocking calls
- * back to back until a deadline, and it turns the total into calls per second. The per-side
- * medians go to the result table. run() requires both sides to have the same nonzero number of
- * connections, since the row label shows only the daemon side's count.
+ * back to back until a deadline, and it turns the total into calls per second. Every round is run
+ * with the whole pool and then with one connection alone, which tells a slow call from a service
+ * that only falls behind when clients compete. The per-side medians go to the result table, one
+ * row per load; only the row of the whole pool has a target. run() requires both sides to have
+ * the same nonzero number of connections, since the row label shows only the daemon side's count.
  */
 #include "ThroughputBench.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,29 @@
 
 namespace {
 const int kCallTimeoutMs = 10000;
+
+// One level of load: how many of a side's connections call at once, and the table row that its
+// medians go to.
+struct Load {
+    int connections;
+    QString row;
+    ResultTable::Goal goal;
+    double target;
+};
+
+// The loads to measure with a pool of this many connections, in the order of their rows.
+std::vector<Load> loadsFor(const QString& label, int all)
+{
+    std::vector<Load> loads;
+    loads.push_back({all, QStringLiteral("throughput %1, %2 connections").arg(label).arg(all),
+        ResultTable::Goal::AtLeast, 0.9});
+    // With a pool of one, the single connection is the whole pool and already measured.
+    if (all > 1) {
+        loads.push_back({1, QStringLiteral("throughput %1, 1 connection").arg(label),
+            ResultTable::Goal::None, 0});
+    }
+    return loads;
+}
 }
 
 ThroughputBench::ThroughputBench(
@@ -67,24 +93,32 @@
 {
     std::fprintf(stderr, "bench: throughput of %s\n", qPrintable(label));
     const QDBusMessage call = BenchSide::photoCall(method, args);
-    Samples rates[2];
+    const int all = static_cast<int>(m_connections[0].size());
+    const std::vector<Load> loads = loadsFor(label, all);
+    // Per load, the rates of the daemon and of the floor.
+    std::vector<std::array<Samples, 2>> rates(loads.size());
     for (int r = 0; r < m_rounds; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // The side that goes first alternates from round to round.
-            const int s = (r + turn) % 2;
-            const double rate = round(m_connections[s], call);
-            if (rate < 0) {
-                std::fprintf(stderr, "bench: a call to the %s failed under load\n",
-                    s == 0 ? "daemon" : "floor");
-                return false;
+        // The loads take turns within a round, so a drift of the machine meets them alike.
+        for (size_t i = 0; i < loads.size(); ++i) {
+            for (int turn = 0; turn < 2; ++turn) {
+                // The side that goes first alternates from round to round.
+                const int s = (r + turn) % 2;
+                const QStringList names = m_connections[s].mid(0, loads[i].connections);
+                const double rate = round(names, call);
+                if (rate < 0) {
+                    std::fprintf(stderr,
+                        "bench: a call to the %s failed under load, %d of %d connections calling\n",
+                        s == 0 ? "daemon" : "floor", loads[i].connections, all);
+                    return false;
+                }
+                rates[i][static_cast<size_t>(s)].add(rate);
             }
-            rates[s].add(rate);
         }
     }
-    table.add(
-        QStringLiteral("throughput %1, %2 connections").arg(label).arg(m_connections[0].size()),
-        QStringLiteral("calls/s"), rates[0].median(), rates[1].median(), ResultTable::Goal::AtLeast,
-        0.9);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        table.add(loads[i].row, QStringLiteral("calls/s"), rates[i][0].median(),
+            rates[i][1].median(), loads[i].goal, loads[i].target);
+    }
     return true;
 }
 
